The drawing tests check the directional light and the floor reflection at one strength each, so a look that is merely on or off would pass. Also check both at half that strength, where the effect should be present but weaker, because users choose these strengths by degree.

The light checks compare `frontShare` and `sideShare`, the brightness of two faces relative to the flat frame, at the single strength held in `lit`. The reflection checks read, among other pixels, `near`, three rows under the box, also at one strength. Both `Light` and `Reflection` are documented as strengths from 0 to 100, yet these assertions only show that the effect exists and is not extreme. A renderer that treated any non-zero value as full strength would satisfy them.

Suppose the light gives shares of 0.95 for the front and 0.5 for the side. The present checks pass, because 0.5 is below 0.75 and 0.95 is above 0.7. If half the light still gave 0.5 for the side, nothing here would notice, whereas the new comparison with `sideShare` fails. A proportional light would give about 0.975 and 0.75, which passes: the side is below 1.0, above 0.5, and the gap between the faces shrinks from 0.45 to 0.225. For the reflection, suppose `Grey` has a red value of 128 and `near` reads 180. A strength that is ignored gives 180 again and fails the strict comparison, while proportional blending gives about 154 and passes.

I put these checks inside the two existing tests, because the sample points and the reference frames are already there and separate tests would have to repeat that setup. I derive the weaker strength by halving `lit.Light` and `looks.Reflection`, so the pairs stay related if someone changes the main values. I compare order only and do not demand exactly half the effect, since rounding to 8-bit channels, and possibly the shading formula, make an exact ratio fragile.

The lower bounds matter as much as the upper ones: without them, a half strength that drew nothing would pass as weaker. For the reflection I also compare green, which should move back towards the background as the red mirror fades; this assumes ordinary blending over the background, which is probably how the floor is drawn. The existing check already requires more than 20 levels of red above `Grey`, so half of that should remain clear of rounding. The existing assertions and their thresholds stay as they are.

@@ -96,6 +96,15 @@
     const double sideShare = double(Luma(shaded.pixel(side))) / Luma(flat.pixel(side));
     EXPECT_LT(sideShare, frontShare - 0.2) << "the side is in shade";
     EXPECT_GT(frontShare, 0.7) << "the front stays readable";
+    // Half the light shades the side too, but less, and sets the faces less apart.
+    BoxLooks gentle;
+    gentle.Light = lit.Light / 2;
+    const QImage halfLit = Frame(gentle);
+    const double halfFront = double(Luma(halfLit.pixel(front))) / Luma(flat.pixel(front));
+    const double halfSide = double(Luma(halfLit.pixel(side))) / Luma(flat.pixel(side));
+    EXPECT_LT(halfSide, 1.0) << "half the light already shades the side";
+    EXPECT_GT(halfSide, sideShare) << "but less than the stronger light";
+    EXPECT_LT(halfFront - halfSide, frontShare - sideShare) << "the faces differ less";
     // The top, seen from above, is lit more than the side.
     int topX = 0, topY = 0, topCount = 0;
     for (int y = 0; y < Side; ++y)
@@ -203,6 +212,13 @@
     const QRgb near = mirrored.pixel(x, lowest + 3);
     EXPECT_GT(qRed(near), qRed(Grey) + 20) << "red first: " << ColorText{near};
     EXPECT_LT(qRed(near), 220) << "fainter than the box: " << ColorText{near};
+    // At half the strength the same spot is still red, but nearer the background.
+    BoxLooks faint;
+    faint.Reflection = looks.Reflection / 2;
+    const QRgb faintNear = Frame(faint).pixel(x, lowest + 3);
+    EXPECT_GT(qRed(faintNear), qRed(Grey)) << "still red: " << ColorText{faintNear};
+    EXPECT_LT(qRed(faintNear), qRed(near)) << "less red: " << ColorText{faintNear};
+    EXPECT_GT(qGreen(faintNear), qGreen(near)) << "more background: " << ColorText{faintNear};
     // Mirrored: under the red comes the blue, fainter than on the box.
     int blueAt = -1;
     for (int d = 3; lowest + d < Side && blueAt < 0; ++d) {
